When a host name resolves to several IPv4 addresses, `CSSocket::open(address, port)` connects to the first one only. If that machine refuses or does not answer, the open fails although another address of the same host may be serving. We want open to go through the host's distinct addresses in the resolver's order until one accepts.

The configured time-out should apply to each address, so a failing open may take longer than today. If all of them fail, callers should still get the first address's error. An `interrupt()` or a pending signal must stop the remaining tries.

`open(address, port)` asks `getaddrinfo` for the IPv4 stream addresses of `myHost`, copies the `sockaddr_in` out of the first list entry, frees the list and calls `connectTo` with that single address. The other entries are discarded before anyone knows whether the first one works. `connectTo` raises a socket error as soon as this one connect fails, and the `catch_` block closes the socket. For a name that stands for several machines, the outcome therefore depends on which address the resolver puts first.

The fix has two halves: the lookup has to keep all the addresses, and connecting has to be able to fail on one of them without ending the call. I put the lookup into a file-local function, `lookUpHost`, which returns a vector of `sockaddr_in` with the port already filled in. An empty vector means that the host is unknown, and `open` turns it into the same `CS_ERR_UNKNOWN_HOST` error with `myHost` as its item.

The vector can throw while it grows, so the `getaddrinfo` list needs an owner. A `unique_ptr` with a small deleter calls `freeaddrinfo` on every way out of the function. I prefer that to walking the raw list during the connects, because a pending signal can throw in the middle of a connect and the list would then have to survive that as well.

The resolver can return the same address more than once, for example when a hosts file repeats an entry. Trying a silent address twice would only double the wait, so `lookUpHost` keeps the first occurrence and skips later ones. A nested loop is good enough for lists this short.

For a failure that does not end the call, one option is to leave `connectTo` as it is and wrap each call in its own `try_` and `catch_`. I decide against that, because the handler would also catch a pending signal raised by `checkPendingSignal`, and it would have to tell that apart from a refused connection by looking at the exception record. A function that returns an error number is clearer. `connectHandle` takes over the present connect, poll and `SO_ERROR` sequence and returns 0 or the errno value, and a pending signal is the one thing it throws.

`connectTo` is declared in the class with an untyped pointer and a byte length, and that declaration has to stay. I keep the signature and let the pointer refer to one or more `sockaddr_in` structures laid out back to back, with the length covering all of them. A single address is then simply a list of one. The method becomes the loop over the addresses and throws only once it gives up.

A socket whose connect has failed is in an unspecified state according to POSIX, and one whose connect timed out still has that attempt pending. So each further address needs a fresh descriptor: `connectTo` drops the old one, closes it and calls `openInternal`, which sets no-delay and the blocking mode that suits `myTimeout`. Should `openInternal` fail there, for instance for lack of descriptors, its own error is raised and the `catch_` block in `open` closes the socket as usual.

Swapping descriptors is where `interrupt()` becomes delicate. It sets `myInterrupted` and shuts the current descriptor down, which makes the running connect fail. Today that failure ends the open. With a loop, the same failure would look like one bad address and the next one would be tried, so the interruption would be lost. Worse, `dropHandle` clears `myInterrupted`, so there would be no trace left to check.

I therefore move the clearing of the flag out of `dropHandle` and into `close()`, right after the handle is dropped. A reused socket still starts uninterrupted, and `connectTo` can drop a descriptor without touching the flag. The loop reads the flag after the new descriptor has been adopted, so an interruption that arrives while the socket briefly has no descriptor is noticed too. A pending signal is checked before each further address for the same reason: a thread asked to stop should not work through the rest of the list.

The time-out needs a decision. One limit for the whole call, divided among the addresses, would keep the total constant, but a first address that is slow and still answers in time today could then lose its connection. I give each address the whole time-out, so the first one gets exactly the wait it has now. The price is that a failing open can take longer: three silent addresses with a time-out of 5000 ms take about 15000 ms instead of about 5000 ms. The comment on `connectTo` says so.

When all the addresses fail, some error has to be chosen. I raise the error of the first address, because that is what the call reports today, and code that tests for a refused connection keeps seeing the same number. The same error is raised when an interruption cuts the tries short. The text in the message comes from the socket's host and service, not from the single address, so it stays correct whichever attempt failed.

Take a host with two addresses, where the first refuses and the second is listening. Under the present lines, `remote` holds the first address, `connectTo` gets `ECONNREFUSED` and the open fails. Under the new lines, `connectHandle` returns `ECONNREFUSED` for index 0, the loop opens a new descriptor, index 1 returns 0 and the open succeeds. If the second refuses with `EHOSTUNREACH` instead, `firstError` is still `ECONNREFUSED`, and that is what is raised.

Now take the same host with a time-out of 5000 ms and a silent first address. Once 5000000 microseconds have passed, the remaining time computes as (5000000 - 5000000 + 999) / 1000, which is 0 in integer division, and today that raises `ETIMEDOUT`. In the new code the same arithmetic makes `connectHandle` return `ETIMEDOUT`, and the second address starts with a fresh start time and 5000 ms of its own. With a time-out of 0, `poll` still gets -1 and the kernel decides when an address has failed.

Tests should use a name that resolves to two loopback addresses, which probably needs an entry in the hosts file of the test environment. They should pin down success when only the second address listens, the first address's error when neither does, and an `interrupt()` during the first attempt that keeps the second listener from being contacted. A reused socket should also report `isInterrupted()` as false after `close()`, because the clearing of the flag moves. Opening a host with a single address should behave as it does now, including its time-out.

@@ -1,6 +1,7 @@
 /*
  * Implements the IPv4 TCP socket: a listener bound by publish(), a connection accepted from it by
- * open(listener) or tryOpen(), or an outgoing connection made by open(address, port). Every system
+ * open(listener) or tryOpen(), or an outgoing connection made by open(address, port), which tries
+ * the IPv4 addresses of the host in turn until one accepts. Every system
  * call that can block is followed by a check of the thread's pending signal. A socket with a
  * time-out runs its descriptor in non-blocking mode, and its reads, writes, connect and sendfile
  * wait in poll() for the time left; without one, recv and send block in the kernel. The handle is
@@ -30,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 // Flipped by the first initSockets(); the atomic exchange makes only that first caller install the
 // SIGPIPE handler.
@@ -87,6 +90,79 @@
     return ntohs((uint16_t)found->s_port);
 }
 
+/* Frees the result list of getaddrinfo, also when an exception passes. */
+struct AddressListDeleter {
+    void operator()(struct addrinfo *list) const { freeaddrinfo(list); }
+};
+
+/*
+ * The IPv4 addresses of a host, each with `port` filled in, in the order the resolver gives them;
+ * empty when the host is unknown.
+ */
+std::vector<struct sockaddr_in> lookUpHost(const char *host, uint32_t port) {
+    std::vector<struct sockaddr_in> addresses;
+    struct addrinfo hints = {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = nullptr;
+    // No service is passed, so the port is set below.
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found)
+        return addresses;
+    std::unique_ptr<struct addrinfo, AddressListDeleter> list(found);
+    for (const struct addrinfo *entry = list.get(); entry; entry = entry->ai_next) {
+        struct sockaddr_in address = *reinterpret_cast<const struct sockaddr_in *>(entry->ai_addr);
+        address.sin_port = htons((uint16_t)port);
+        // An address listed twice is kept once: trying it again would only repeat the wait.
+        bool known = false;
+        for (const struct sockaddr_in &earlier : addresses) {
+            if (earlier.sin_addr.s_addr == address.sin_addr.s_addr)
+                known = true;
+        }
+        if (!known)
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+/*
+ * Connects the descriptor to one address: 0 when the connection is made, else the error number.
+ * `timeout` is in milliseconds; 0 waits for ever. Throws only a pending signal.
+ */
+int connectHandle(int handle, const struct sockaddr_in *address, uint32_t timeout) {
+    if (::connect(handle, reinterpret_cast<const struct sockaddr *>(address), sizeof(*address)) == 0)
+        return 0;
+    // EINPROGRESS comes only from a non-blocking socket, that is, one with a time-out. After EINTR
+    // the connect likewise goes on, so both cases wait below.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    /* The connection goes on in the background; it is done when the socket is writable. */
+    int64_t start = nowMicroseconds();
+    for (;;) {
+        struct pollfd entry = {handle, POLLOUT, 0};
+        int64_t remaining = -1;
+        if (timeout) {
+            // The rest is rounded up to whole milliseconds: with 5000 ms and 4999.2 ms gone,
+            // (5000000 - 4999200 + 999) / 1000 = 1, so the last fraction is still waited for.
+            // Without a time-out, -1 makes poll wait for ever.
+            remaining = ((int64_t)timeout * 1000 - (nowMicroseconds() - start) + 999) / 1000;
+            if (remaining <= 0)
+                return ETIMEDOUT;
+        }
+        int ready = poll(&entry, 1, (int)remaining);
+        checkPendingSignal();
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    int err = 0;
+    socklen_t length = sizeof(err);
+    // SO_ERROR gives the outcome of the background connect, for example ECONNREFUSED.
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
+        return errno;
+    return err;
+}
+
 // Returns a heap copy that close() frees. Twelve bytes hold any 32-bit number in decimal plus the
 // terminator.
 char *portText(uint32_t port) {
@@ -149,7 +225,8 @@
     return myIdentity;
 }
 
-// SOCK_CLOEXEC keeps the descriptor out of programs the process executes.
+// SOCK_CLOEXEC keeps the descriptor out of programs the process executes. The socket must own no
+// descriptor here; connectTo() drops the failed one before it calls this for the next address.
 void CSSocket::openInternal() {
     enter_();
     int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -249,7 +326,8 @@
 }
 
 // The host ends at the first colon: "db:5432" gives host "db" and service "5432"; "db" with port
-// 5432 gives the same. Without a colon, a port outside 1 to MAX_PORT is a bad address.
+// 5432 gives the same. Without a colon, a port outside 1 to MAX_PORT is a bad address. A host with
+// several IPv4 addresses is connected at the first one that accepts.
 void CSSocket::open(const char *address, int32_t port) {
     enter_();
     close();
@@ -275,19 +353,10 @@
         }
         myPort = resolved;
 
-        struct addrinfo hints = {};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        struct addrinfo *found = nullptr;
-        // Only the first IPv4 result is used. No service is passed, so the port is set afterwards
-        // from resolved.
-        if (getaddrinfo(myHost, nullptr, &hints, &found) != 0 || !found)
+        std::vector<struct sockaddr_in> remotes = lookUpHost(myHost, resolved);
+        if (remotes.empty())
             CSException::throwCoreError(CS_CONTEXT, CS_ERR_UNKNOWN_HOST, myHost);
-        // The address is copied out before freeaddrinfo frees the list.
-        struct sockaddr_in remote = *reinterpret_cast<struct sockaddr_in *>(found->ai_addr);
-        freeaddrinfo(found);
-        remote.sin_port = htons((uint16_t)resolved);
-        connectTo(&remote, sizeof(remote));
+        connectTo(remotes.data(), (uint32_t)(remotes.size() * sizeof(struct sockaddr_in)));
     }
     catch_(a) {
         close();
@@ -295,42 +364,35 @@
     }
 }
 
+// `address` points to one or more sockaddr_in back to back, and addressLength is the size of all of
+// them in bytes. They are tried in order until one accepts. Each gets the whole time-out, so three
+// silent addresses with 5000 ms take about 15000 ms. When none accepts, the error of the first one
+// is raised.
 void CSSocket::connectTo(const void *address, uint32_t addressLength) {
     enter_();
-    int handle = myHandle.load();
-    if (::connect(handle, static_cast<const struct sockaddr *>(address), addressLength) == 0)
-        return;
-    // EINPROGRESS comes only from a non-blocking socket, that is, one with a time-out. After EINTR
-    // the connect likewise goes on, so both cases wait below.
-    if (errno != EINPROGRESS && errno != EINTR)
-        throwSocketError(CS_CONTEXT, errno);
-    /* The connection goes on in the background; it is done when the socket is writable. */
-    int64_t start = nowMicroseconds();
-    for (;;) {
-        struct pollfd entry = {handle, POLLOUT, 0};
-        int64_t remaining = -1;
-        if (myTimeout) {
-            // The rest is rounded up to whole milliseconds: with 5000 ms and 4999.2 ms gone,
-            // (5000000 - 4999200 + 999) / 1000 = 1, so the last fraction is still waited for.
-            // Without a time-out, -1 makes poll wait for ever.
-            remaining = ((int64_t)myTimeout * 1000 - (nowMicroseconds() - start) + 999) / 1000;
-            if (remaining <= 0)
-                throwSocketError(CS_CONTEXT, ETIMEDOUT);
-        }
-        int ready = poll(&entry, 1, (int)remaining);
-        checkPendingSignal();
-        if (ready > 0)
-            break;
-        if (ready < 0 && errno != EINTR)
-            throwSocketError(CS_CONTEXT, errno);
-    }
-    int err = 0;
-    socklen_t length = sizeof(err);
-    // SO_ERROR gives the outcome of the background connect, for example ECONNREFUSED.
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &err, &length) != 0)
-        throwSocketError(CS_CONTEXT, errno);
-    if (err)
-        throwSocketError(CS_CONTEXT, err);
+    const struct sockaddr_in *remotes = static_cast<const struct sockaddr_in *>(address);
+    size_t count = addressLength / sizeof(struct sockaddr_in);
+    int firstError = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (i > 0) {
+            checkPendingSignal();
+            /* After a failed connect the state of a socket is unspecified: take a new one. */
+            int failed = dropHandle();
+            if (failed >= 0)
+                ::close(failed);
+            openInternal();
+            // The flag is read once the new descriptor is adopted, so an interrupt() that came
+            // while the socket had none also ends the tries.
+            if (myInterrupted.load())
+                break;
+        }
+        int err = connectHandle(myHandle.load(), &remotes[i], myTimeout);
+        if (err == 0)
+            return;
+        if (i == 0)
+            firstError = err;
+    }
+    throwSocketError(CS_CONTEXT, firstError);
 }
 
 void CSSocket::open(CSSocket *listener) {
@@ -408,10 +470,10 @@
     myHandle.store(handle);
 }
 
-// Clearing the flag here lets a reused socket start uninterrupted.
+// The interrupted flag stays as it is, so connectTo() can change descriptors without losing an
+// interruption; close() clears it.
 int CSSocket::dropHandle() {
     CSScopedLock guard(&myHandleLock);
-    myInterrupted.store(false);
     return myHandle.exchange(-1);
 }
 
@@ -421,6 +483,8 @@
     flush();
     /* Once the handle is dropped, interrupt() leaves the descriptor alone, so closing it is safe. */
     int handle = dropHandle();
+    /* A reused socket starts uninterrupted. */
+    myInterrupted.store(false);
     if (handle >= 0) {
         shutdown(handle, SHUT_RDWR);
         ::close(handle);
@@ -469,7 +533,7 @@
 void CSSocket::interrupt(bool sending) {
     CSScopedLock guard(&myHandleLock);
     // The flag is set first, so read() returns 0 even when bytes are already buffered. The lock
-    // keeps close() from ending the descriptor between the load and the shutdown.
+    // keeps close() and connectTo() from ending the descriptor between the load and the shutdown.
     myInterrupted.store(true);
     int handle = myHandle.load();
     /* Shutting down wakes a thread waiting in poll or recv on the socket; the descriptor stays open. */
